The composition page tests edit two plenums together, so nothing checks the page for a single plenum while another stands on the desk. Cover that case: the page shows that plenum's fractions as common, and OK on a preset leaves the other plenum's composition as it was.

Pagina always passes ComposicionesDe(otros(), ...) to PrepararPaginaComposicion, and otros() holds segundo, so each grid it builds has both plenums bound to its value cells. The list of further records is therefore never empty on a page built this way. In the program that list is often empty: DefinirDatosDe on the desk collects the other selected elements of the class, and there are none when only the clicked plenum is selected. A page that wrote to a plenum nobody chose would go unnoticed here.

I give Pagina a conSegundo parameter that defaults to true, so calls without an argument keep building the joint page. With false, the list given to ComposicionesDe is an empty vector of plenums. Calling PrepararPaginaComposicion directly from the new test would also work, but it would repeat the grid creation and the parent handling that Pagina already does. Deleting segundo would remove the very plenum whose values have to be checked. The fixture comment says that OK writes to both plenums, so it needs a sentence about the page of one plenum.

The test gives primero an O2 of 0.25 and segundo an O2 of 0.2. On the page that Pagina builds today, these two values make the O2 row differ, and a preset followed by RecoverData goes to both plenums. With Pagina(false), the row has only primero's variable, so it is common and shows "0.25", and segundo's O2 is still 0.2 after RecoverData.

I use a preset rather than one typed value because AsignarComposicion fills every value cell, disabled rows included, so a stray binding on any row has a chance to show. The loop over kCasosFila compares primero with ComposicionEscape() and segundo with a copy of its composition taken before the page is built. The check on primero matters as well: without it, a RecoverData that wrote nothing would satisfy the check on segundo.

@@ -22,7 +22,7 @@
 // both agree and enables rows by the desk's run settings. Edits and presets stay in the grid until
 // RecoverData, which stands for OK, writes them to both plenums. Two tables feed the tests: one
 // ties each row to its field and texts, the other ties run settings to the rows they leave
-// editable.
+// editable. One test asks for the page of the first plenum alone, where OK writes to that one only.
 class PaginaComposicionTest : public testsupport::UnDeskFixture {
 protected:
     void SetUp() override
@@ -36,13 +36,15 @@
     // deletes them all must not call this afterwards.
     TEjecucion* Ejecucion() const { return desk->BuscarObjetosPorTipo<TEjecucion>().at(0); }
 
-    // The page of the first plenum, with the second edited together with it.
-    TAdvStringGrid* Pagina()
+    // The page of the first plenum, with the second edited together with it unless conSegundo is
+    // false.
+    TAdvStringGrid* Pagina(bool conSegundo = true)
     {
         // Each call builds a new grid, so the page reflects the run settings as they are at that
         // moment. The parent widget deletes the grids when the fixture goes.
         auto* sg = new TAdvStringGrid(&forma);
-        PrepararPaginaComposicion(*sg, primero->CompInicial, ComposicionesDe(otros(), &TDepositoVolCte::CompInicial),
+        const auto juntos = conSegundo ? otros() : std::vector<TDepositoVolCte*>{};
+        PrepararPaginaComposicion(*sg, primero->CompInicial, ComposicionesDe(juntos, &TDepositoVolCte::CompInicial),
                                   *desk);
         return sg;
     }
@@ -222,6 +224,26 @@
     }
 }
 
+TEST_F(PaginaComposicionTest, APlenumEditedAloneLeavesTheOtherPlenumAsItWas)
+{
+    // Different oxygen in each plenum: the row would not be common if the second were bound too.
+    primero->CompInicial.O2 = 0.25f;
+    segundo->CompInicial.O2 = 0.2f;
+    const stComposicion antes = segundo->CompInicial;
+    TAdvStringGrid* sg = Pagina(false);
+    EXPECT_TRUE(sg->EsComun(1, F::O2));
+    EXPECT_EQ(sg->Cells(1, F::O2), "0.25");
+
+    const stComposicion escape = ComposicionEscape();
+    AsignarComposicion(*sg, escape);
+    sg->RecoverData();
+    for (const CasoFila& c : kCasosFila) {
+        SCOPED_TRACE(c.fila);
+        EXPECT_EQ(primero->CompInicial.*c.campo, escape.*c.campo);
+        EXPECT_EQ(segundo->CompInicial.*c.campo, antes.*c.campo);
+    }
+}
+
 TEST_F(PaginaComposicionTest, TheRunSettingsDialogRulesTheRowsByTheChoicesItShows)
 {
     TAdvStringGrid* sg = Pagina();
